Numbers such as 1171.875, whose binary fraction ends early, are written straight from integers, but an ordinary short decimal such as 239.2 always goes through the general floating-point formatter. So does a product like 3 * 1.1, which lands a rounding away from 3.3. A rescaling run writes a number for every size, and many factors are decimals of this sort.

Please have numbers from 0.0001 up to a billion that amount to a decimal with one to six places take the direct route too. The text of every number must stay exactly as it is now.

`numberText` has a direct route for fractions in `shortFraction`, and it accepts a number only if multiplying it by 2^8 gives a whole number. That suits factors such as 0.78125 or 0.625 applied to whole sizes. A decimal such as 239.2 has no finite binary expansion, so its double fails the `scaled` comparison and falls through to `to_chars` with a precision. The comment at that point already says why this matters: a rescaling run writes a number for every size.

The callers make the gap a practical one. `downscale/Rescale.cpp` passes `width * factor`, `x * factor` and `y * factor` to `numberText`, so the usual input is a product, and nothing suggests that the factor always has a short binary fraction. I expect the general formatter to cost noticeably more than a few integer divisions. I have not measured that, so the size of the gain still has to be checked with a benchmark.

Raising the number of binary places in `shortFraction` would not help, because 239.2 does not end at any number of binary places. What I need is a decimal test: scale by 10^6, round to the nearest integer, divide back, and see whether the quotient agrees with the number. If it does, the integer holds the digits to write. Six places go with the existing limit of a billion, because nine digits before the point and six after it make fifteen, which is the precision the text is defined by.

Demanding exact equality with the quotient would be the simplest test, and it would be correct. It would also miss many of the numbers I care about, since a product often differs from the nearest double in its last bit: 3 * 1.1 is 3.3000000000000003, not 3.3. So I allow a small relative distance, and that distance has to be justified, because a careless tolerance would change texts.

The justification starts from the fifteenth digit. For a number below 10^(k+1) and not below 10^k, half a unit of that digit is 0.5 * 10^(k-14), which is more than 5e-16 of the number. Any number nearer than that to a decimal with at most six places rounds to that decimal at fifteen digits, as long as the decimal is itself a multiple of the unit. Below a billion the unit is at most 10^-6, so that holds. The quotient is rounded too, by at most about 1.2e-16 of the number. A slack of 3.5e-16 therefore keeps the total below 5e-16.

The same slack is wide enough for the intended inputs. A decimal factor stored as a double is off by at most about 1.1e-16 relative, the multiplication adds up to the same again, and the quotient I compare with adds a third share. The sum is about 3.3e-16, so the product of an exactly held size and one decimal factor passes whenever its true value has one to six places. A value that has been through several inexact multiplications may drift further, and then it simply goes to the general formatter as it does today.

Two examples show the effect. For 239.2, the present code finds that 239.2 * 256 is not whole and uses the general formatter, which gives "239.2". The new test gets the integer 239200000, whose quotient equals the number, and splits it into 239 and 200000. Dropping the trailing zeros leaves "239.2". For 3.3000000000000003 the integer is 3300000, the distance from 3.3 is about 4.4e-16, and the slack is about 1.2e-15, so the direct route writes "3.3", which is also what fifteen digits give today.

Both routes end in the same work: drop trailing zeros, count significant digits, refuse more than fifteen, and write the sign, the whole part, the point, the leading zeros and the fraction. I do not want two copies of that, so the tail of `shortFraction` becomes a helper, `writeDecimal`, which takes the sign, the two halves and the number of places. `shortFraction` keeps its range check and its arithmetic and hands over the result. Its answers do not change, because the same values reach the same lines.

The zero-fraction check needs a little more thought. At present it is only a safeguard, since `numberText` has already dealt with whole numbers by then. With a tolerance, a number like 999.9999999999999 can round to a whole decimal, so the check now turns away real inputs. Returning false there is right, because the general formatter already rounds such a number to "1000" and the helper has no point to write. The comment on the check should say so.

The lower limit of 1e-4 stays for the decimal test, because below it %.15g switches to an exponent. NaN returns before either test, and infinity fails the upper limit. I try the binary test first, since it needs no division and still handles its eight-place cases, and the decimal test runs only when it declines. Numbers that fail both pay for one extra multiplication, division and comparison, which I accept.

A test should pin down that the texts are unchanged. `number_texts_test.cpp` already compares `numberText(d)` with `printed(d)`, so the useful additions are inputs: 239.2, -0.3, 3 * 1.1, 0.0001, 999.9999999999999, a value just under a billion with six places, and one with seven places that must not be shortened. A sweep of whole sizes multiplied by factors such as 0.7 and 1.1, plus neighbours a few doubles away from short decimals, would exercise the slack on both sides.

@@ -9,6 +9,34 @@
 namespace deskside {
 
 namespace {
+
+/// Writes a decimal given as its whole part and its fraction, an integer of `places` places,
+/// trailing zeros gone. False, with nothing written, when the fraction is zero or the number
+/// has more than fifteen significant digits.
+bool writeDecimal(bool negative, std::uint64_t whole, std::uint64_t fraction, int places,
+                  std::string& out) {
+  // numberText writes whole numbers before asking; one that is only a rounding away from whole
+  // is left to the general formatter.
+  if (fraction == 0) return false;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  int wholeDigits = 0;
+  for (std::uint64_t w = whole; w > 0; w /= 10) ++wholeDigits;
+  int fractionDigits = 0;  // without the zeros that lead a number below one
+  for (std::uint64_t f = fraction; f > 0; f /= 10) ++fractionDigits;
+  if ((whole > 0 ? wholeDigits + places : fractionDigits) > 15) return false;
+  char buf[32];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
+  *p++ = '.';
+  for (int z = places - fractionDigits; z > 0; --z) *p++ = '0';
+  p = std::to_chars(p, buf + sizeof buf, fraction).ptr;
+  out.assign(buf, p);
+  return true;
+}
 
 /// The text of a number between 0.0001 and a billion whose binary fraction ends within eight
 /// places (a size times 0.78125 or 0.625: 1171.875 is 300000 / 256): such a number is exactly a
@@ -25,29 +53,24 @@
   // Below 2^38, so the conversion to an integer and back is exact for a whole number.
   if (scaled != double(static_cast<std::uint64_t>(scaled))) return false;
   const std::uint64_t digits = static_cast<std::uint64_t>(scaled) * kFive;  // below 2^63
-  const std::uint64_t whole = digits / kTen;
-  std::uint64_t fraction = digits % kTen;
-  // A whole number has no fraction to write (the caller writes those before asking).
-  if (fraction == 0) return false;
-  int places = kPlaces;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --places;
-  }
-  int wholeDigits = 0;
-  for (std::uint64_t w = whole; w > 0; w /= 10) ++wholeDigits;
-  int fractionDigits = 0;  // without the zeros that lead a number below one
-  for (std::uint64_t f = fraction; f > 0; f /= 10) ++fractionDigits;
-  if ((whole > 0 ? wholeDigits + places : fractionDigits) > 15) return false;
-  char buf[32];
-  char* p = buf;
-  if (d < 0) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-  *p++ = '.';
-  for (int z = places - fractionDigits; z > 0; --z) *p++ = '0';
-  p = std::to_chars(p, buf + sizeof buf, fraction).ptr;
-  out.assign(buf, p);
-  return true;
+  return writeDecimal(d < 0, digits / kTen, digits % kTen, kPlaces, out);
+}
+
+/// The same for a number in that range which is a decimal of one to six places but for
+/// rounding: 239.2, or 3 * 1.1, which is 3.3000000000000003. Half a unit of the fifteenth digit
+/// is more than 5e-16 of the number, so %.15g writes a number nearer than that to such a
+/// decimal as the decimal itself. False for any other number.
+bool shortDecimal(double d, std::string& out) {
+  constexpr int kPlaces = 6;
+  constexpr std::uint64_t kTen = 1000000;
+  // The quotient below is rounded by up to 1.2e-16 of the number: the two stay under 5e-16.
+  constexpr double kSlack = 3.5e-16;
+  const double a = std::fabs(d);
+  if (!(a >= 1e-4 && a < 1e9)) return false;
+  // At most 10^15, which a double holds exactly, so the quotient is the decimal's own double.
+  const std::uint64_t digits = static_cast<std::uint64_t>(a * double(kTen) + 0.5);
+  if (std::fabs(a - double(digits) / double(kTen)) > a * kSlack) return false;
+  return writeDecimal(d < 0, digits / kTen, digits % kTen, kPlaces, out);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
   if (std::fabs(d) < 1e15 && d == double(static_cast<long long>(d))) {
     return std::to_string(static_cast<long long>(d));
   }
-  if (std::string s; shortFraction(d, s)) return s;
+  // Short fractions, binary or decimal, are written from integers.
+  if (std::string s; shortFraction(d, s) || shortDecimal(d, s)) return s;
   // to_chars with a precision writes what printf's %.15g writes, without the C library's
   // locale and formatting machinery: a rescaling run writes a number for every size.
   char buf[64];
